The descriptor-exhaustion tests check that a retried open succeeds, but not what it creates. A retry in s_open or s_open64 that lost the caller's permission bits would go unnoticed and leave a file with the wrong access. Cover this for both wrappers.

ExhaustionRetriesOnceAfterFreeing fills the descriptor table, installs hook_freeing and runs each wrapper. It then expects the call to succeed, one hook call and no failure line. All of that describes whether the retry happened, and nothing in it looks at the file the retry created. s_open and s_open64 promise the same arguments and results as the calls they wrap, and both declare mode with a default of 0. A retry that forgets to forward mode therefore still compiles.

Such a mistake is also hard to notice at run time. The permission bits of a file being created do not restrict the descriptor returned by that same open, so an O_RDWR | O_CREAT call succeeds even when the mode is 0. Suppose the caller passes 0600 and the retry drops it. Under the present expectations c.call(dir_) is true, n_hook_calls is 1 and no failure line is logged, so the case passes. With a check on the created file, the permission bits read 0 instead of 0600 and the case fails. When mode is forwarded correctly, the bits read 0600 and it passes.

I prefer a separate test to another expectation in the existing loop. That loop treats every wrapper alike through a bool result, while permission bits only concern the two wrappers that take a mode. A small table of function pointers covers both with one body. Each wrapper gets its own path, because O_CREAT ignores the mode when the file already exists.

The hook count has to stay in the new test, since it shows that the descriptor came from the retry and not from a first attempt that happened to succeed. I read the bits with fstat() on the returned descriptor, which needs sys/stat.h, and mask st_mode with 07777 to leave out the file type. The value 0600 holds under any umask that leaves the owner's read and write bits alone, which includes the common 022 and 077.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -223,6 +224,29 @@
     }
 }
 
+/* The retry passes the caller's mode on: a lost one would still open the file. */
+TEST_F(CompatTest, TheRetryCreatesTheFileWithTheCallersMode)
+{
+    struct ModeCase {
+        const char *name;
+        int (*open_fn)(const char *path, int flags, mode_t mode);
+    };
+    const ModeCase cases[] = {{"s_open", s_open}, {"s_open64", s_open64}};
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own for each wrapper: the mode only counts when the file is created.
+        std::string path = dir_ + "/mode_" + c.name;
+        exhaust_with(hook_freeing);
+        int fd = c.open_fn(path.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(n_hook_calls, 1);
+        ASSERT_GE(fd, 0);
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        close(fd);
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0600));
+    }
+}
+
 TEST_F(CompatTest, ATableThatStaysFullIsLoggedAndReturnedAfterTheWait)
 {
     for (const WrapperCase &c : wrapper_cases()) {
